The German task texts follow two rules that only a comment states: a key is listed once, and "%1" and "%2" each stand at most once in a text. Breaking either one compiles today. A second entry for a key is then silently ignored, and a repeated placeholder reaches the user unfilled. The build should stop with a clear message when this table breaks either rule, so that a slip is caught while the texts are being edited. The texts and their lookup stay as they are.

The comment above `texts` states two facts about how the table is used. A key listed twice counts with its first entry, and `TxFill` replaces only the first "%1" and the first "%2". Both turn into rules for whoever edits the table, but the code does nothing to hold anyone to them. `texts` is a plain `constexpr` array of `TextEntry`, and the compiler accepts any pair of strings in it.

Two slips show the effect. Suppose someone adds a second entry for check.cases with a better wording and overlooks the first. Today that compiles, the old wording keeps appearing, and the new entry is dead. Or suppose the text of check.cases becomes "%1/%2 Fälle, %1 gelöst". Filled with 3 and 5 it gives "3/5 Fälle, %1 gelöst", so the user sees a raw placeholder. With the checks in place, neither version compiles, and the message says which rule is broken. The correct text still gives "3/5 Fälle", because nothing about the lookup or the filling changes.

I want the check at compile time, and the array already allows it: it is `constexpr`, so a `static_assert` next to it can read every key and text. The alternative is to make the lookup or `TxFill` more tolerant, for instance by replacing every occurrence. That would change behaviour shared by all the language tables, and a doubled key would still hide one of its entries. The tables test is another candidate. It checks that every key is in every table and that lines fit, and whether it also notices doubled keys still has to be checked. Even if it does, a failing build reaches the person editing the table sooner than a failing test.

For the keys, a comparison of each entry with all later ones is enough. The table is short and the work is done by the compiler, so sorting would only add code. The keys are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers. For the placeholders, I compare `find` with `rfind`. If the placeholder is absent, both return `npos` and the text passes. If it stands once, both return the same position. If it stands twice, as in "%1%1", they return 0 and 2, and the text is rejected.

The placeholder rule stays as narrow as the comment: at most once each. A text without placeholders is fine, and so is one with only "%1". I do not demand that "%2" comes with "%1", because the comment asks for no such thing. Agreement with the English table is also a separate matter, since this source only has its own array at hand. The functions go into the unnamed namespace, so no other source is affected. The comment has to say that the build now enforces both rules, and its first sentence becomes conditional, because a doubled key no longer gets as far as a lookup.

The assertions are themselves the test, and they run on every build of this source. To confirm that they bite, I would temporarily repeat one key and then temporarily double a "%1", and expect a different message each time. With the table as it stands, the build must pass and the tables test must behave as before, since no entry is touched and `deTaskTexts` still spans the same array.

@@ -1,14 +1,18 @@
 // German texts of the tasks: the task file's messages and the check's report.
 // "%1" and "%2" stand for the values filled in by the code.
+#include <cstddef>
+#include <string_view>
+
 #include "text/tables.h"
 
 namespace {
 
-// A key listed twice counts with its first entry, and a key missing here is shown as the key
+// A key listed twice would count with its first entry, and a key missing here is shown as the key
 // itself, because German is the table the other languages fall back to. TxFill replaces the first
 // "%1" and the first "%2" only, so each may stand once in a text: check.cases filled with 3 and 5
 // gives "3/5 Fälle". A new key needs its entry in the English table too, with the same
-// placeholders.
+// placeholders. The checks below the table stop the build when a key is listed twice here or a
+// placeholder stands twice in a text.
 constexpr TextEntry texts[] = {
     // clang-format off
     // Reading a task file
@@ -50,6 +54,32 @@
     // clang-format on
 };
 
+// True when no two entries have the same key.
+constexpr bool KeysStandOnce(std::span<const TextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].key) == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when `placeholder` stands in `text` once or not at all.
+constexpr bool StandsAtMostOnce(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) == text.rfind(placeholder);
+}
+
+// True when TxFill can fill every placeholder of every entry.
+constexpr bool PlaceholdersStandOnce(std::span<const TextEntry> entries) {
+  for (const TextEntry& entry : entries) {
+    if (!StandsAtMostOnce(entry.text, "%1") || !StandsAtMostOnce(entry.text, "%2")) return false;
+  }
+  return true;
+}
+
+static_assert(KeysStandOnce(texts), "German task texts: a key is listed twice");
+static_assert(PlaceholdersStandOnce(texts), "German task texts: a text repeats %1 or %2");
+
 }  // namespace
 
 // The span holds just a pointer and a length, and the text index keeps pointers to the entries, so
